Script values for Colorize are stored exactly as given, so the COLORIZE keyword can start a run with a hue or saturation that the panel would never offer. A hue of -30 or 480 then recolours nothing, and a saturation above 100 produces overshooting colours. A run should accept any hue as an angle, so that -30 means 330, and should keep saturation and luminance within 0 to 100. The corrected values should replace the stored ones, so that the settings agree with the picture. Settings already within the panel's ranges must give the same result as today.

The COLORIZE keyword sends its first two arguments to the hue and saturation rows through KwInt and its third to ColorizeLuminance through KW_VAR_INT. None of these makers carries a range, so whatever number the script writes lands in the variable. The limits in ColorizeRows, 0 to 360 for hue and 0 to 100 for saturation, describe slider and entry ranges, and nothing applies them when the keyword starts its run. The Setup slot is NoOpCallback, so no code of this operation looks at the settings before the first pixel.

The worker then casts ColorizeHue to int16_t and passes it to HslToRgb. That function's contract says that hues below 0 or above 419 leave red, green and blue as they were. With a hue of -30, c.Red, c.Green and c.Blue still hold the pixel's own channels after the call, so fresh equals the original colour. The run goes through all its work and probably leaves the picture as it was, with no message. A hue of 480 ends the same way.

Saturation fails differently. HslToRgb does not clamp its results, so a saturation of 150 can push channels past either end of the byte range, and ClampByte then cuts each channel separately, which distorts the colour. Very large numbers also lose their high bits in the cast: a hue of 65566 becomes 30 in sixteen bits, although as an angle it is 46 degrees. That value does colour the picture today, but with a hue nobody asked for.

The two settings need different treatment. Hue is an angle, and its row already declares a period of 360, so an outside value should go round the circle. Clamping -30 to 0 would give red where the script means 330. Saturation and luminance are percentages with real ends, so stopping at 0 or 100 is right for them. ClampInt from core/numeric.h, which is already included, does that.

I could put KwClamp on the keyword's arguments, but it cannot wrap a hue, and it would cover only values that arrive through this keyword. I could also correct the values inside ColorizeWorker, but that repeats the same arithmetic for every pixel and leaves the wrong numbers in the variables. A setup is the better place: it runs before the apply driver and can write the corrected settings back. Make Alpha already works this way, since its level is held to 0..255 by its setup. It also suits OPF_BANDS, because the settings are final before several threads start reading them.

A hue from 0 to 360 has to stay exactly as it is, including 360 itself, which is the slider's last position. Turning 360 into 0 would move the stored value for no benefit. Outside that range I take the remainder by 360 and add 360 when it is negative, so -30 gives 330, 480 gives 120 and -360 gives 0. The most negative integer is safe too, because its remainder is small before anything is added. Hues from 361 to 419 are accepted by the conversion today. They now become 1 to 59, which should be the same colours, though that is worth confirming against HslToRgb.

Saturation is held even when ColorizeApplySaturation is off. The worker ignores it in that case, so the picture does not depend on it, and the stored number is still sensible when the switch is turned on later. I leave the switch itself alone, because KwFlag already stores only 0 or 1. Luminance serves only the panel's swatch and the colour request, so holding it changes no pixel, but it keeps a script's 500 from reaching a bar that ends at 100.

The limits 360 and 100 would now appear both in the tables and in the setup. I give them names and use those names in the hue and saturation rows and in the luminance bar, so the panel and the run cannot drift apart. The table values stay the same. One visible consequence is that ColorizeHue reads 330 after a run started with -30, and anything that saves the settings afterwards saves 330.

A test can call the Setup slot of ColorizeOpRow directly, since the setup does not use its image or view arguments. It should pin hues -30, -360, 0, 360, 361 and 480 to 330, 0, 0, 360, 1 and 120, and saturations -20, 55 and 150 to 0, 55 and 100, with an answer of 0 each time. Calling the worker after a setup with hue -30 should give the same bytes as calling it with hue 330.

@@ -1,5 +1,7 @@
 // Colorize: every pixel takes the chosen hue (and, when asked, saturation) and keeps its
-// lightness; in alpha mode the coloured result's luminance goes into alpha.
+// lightness; in alpha mode the coloured result's luminance goes into alpha. A script may give
+// any numbers: the setup brings them into the panel's ranges before the first pixel, the hue
+// by going round the colour circle, saturation and luminance by stopping at the ends.
 #include "ops/colour/colourops.h"
 
 #include "core/colormodel.h"
@@ -14,12 +16,38 @@
 int32_t ColorizeApplySaturation = 1;
 int32_t ColorizeLuminance = 50;
 
+// The upper ends of the settings, for the panel's tables and for the setup.
+enum {
+    COLORIZE_FULL_CIRCLE = 360,   // degrees: the hue's last value and its period
+    COLORIZE_FULL_PERCENT = 100   // saturation and luminance
+};
+
+// A hue of 0..360 as it is; any other as the same angle inside the circle (-30 is 330, 480
+// is 120), since HslToRgb leaves the colour alone for hues far outside.
+static int32_t ColorizeHoldHue(int32_t hue)
+{
+    if (hue >= 0 && hue <= COLORIZE_FULL_CIRCLE) return hue;
+    const int32_t angle = hue % COLORIZE_FULL_CIRCLE;
+    return angle < 0 ? angle + COLORIZE_FULL_CIRCLE : angle;
+}
+
+// Holds the settings in their variables, so that what is stored is what the run used. It never
+// refuses the run.
+static int ColorizeSetup(ImageRecord* /*image*/, int32_t /*viewIndex*/)
+{
+    ColorizeHue = ColorizeHoldHue(ColorizeHue);
+    ColorizeSaturation = ClampInt(ColorizeSaturation, 0, COLORIZE_FULL_PERCENT);
+    ColorizeLuminance = ClampInt(ColorizeLuminance, 0, COLORIZE_FULL_PERCENT);
+    return 0;
+}
+
 void ColorizeWorker(uint8_t* p, int32_t m)
 {
     uint8_t a = p[3];
     HueColor c = OpAlphaMode ? HueColor{a, a, a, 0, 0, 0} : HueColor{p[0], p[1], p[2], 0, 0, 0};
     RgbToHsl(&c);
     c.Hue = (int16_t)ColorizeHue;
+    // In a run ColorizeSetup has held both settings, so neither cast loses anything.
     if (ColorizeApplySaturation) c.Saturation = (int16_t)ColorizeSaturation;
     HslToRgb(&c);
     const int32_t fresh[3] = {ClampByte(c.Red), ClampByte(c.Green), ClampByte(c.Blue)};
@@ -34,8 +62,10 @@
 
 static const OpRowSpec ColorizeRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&ColorizeHue, nullptr, 14010, PARAM_INT, 0, 360, 0, 360, 360, ""},   // "Hue"
-    {&ColorizeSaturation, nullptr, 14020, PARAM_INT, 0, 100, 0, 100, 0, ""},   // "Saturation"
+    {&ColorizeHue, nullptr, 14010, PARAM_INT, 0, COLORIZE_FULL_CIRCLE, 0, COLORIZE_FULL_CIRCLE,
+     COLORIZE_FULL_CIRCLE, ""},   // "Hue"
+    {&ColorizeSaturation, nullptr, 14020, PARAM_INT, 0, COLORIZE_FULL_PERCENT, 0, COLORIZE_FULL_PERCENT,
+     0, ""},   // "Saturation"
     {&ColorizeApplySaturation, nullptr, 14030, PARAM_INT, 0, 1, 0, 1, 0, ""},   // "Apply Sat"
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
@@ -43,7 +73,7 @@
     // bar, edit, caption id, min, max, flags, value
     {6012, 6013, 14010, 0, 0, 0, nullptr},  // Hue
     {6022, 6023, 14020, 0, 0, 0, nullptr},  // Saturation
-    {6032, 6033, 0, 0, 100, PANEL_ROW_RANGE, &ColorizeLuminance},  // Luminance
+    {6032, 6033, 0, 0, COLORIZE_FULL_PERCENT, PANEL_ROW_RANGE, &ColorizeLuminance},  // Luminance
 };
 static const OpFillRow ColorizeFill[] = {
     // kind, control, caption id, position, text
@@ -65,7 +95,8 @@
     button 6044 "Trend"
     button 6602 "Set Color"
 )panel";
-// Its script keywords: each argument in order and where it goes.
+// Its script keywords: each argument in order and where it goes. Hue, saturation and luminance
+// are stored as given; ColorizeSetup holds them when the run starts.
 static const OpKeywordSpec ColorizeKeywords[] = {
     // keyword, count, runs, arguments
     {"COLORIZE", 4, 1, {KwInt(0), KwInt(1), KW_VAR_INT(ColorizeLuminance), KwFlag(2)}},
@@ -73,6 +104,6 @@
 extern const OpSpec ColorizeOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
     OP_COLORIZE, {"HueDlg", ColorizePanel, ColorizeBars, ColorizeFill, ColorizeCommands}, OPF_BANDS,
-    {NoOpCallback, nullptr, ApplyPerPixel, ColorizeWorker, nullptr, nullptr, nullptr},
+    {ColorizeSetup, nullptr, ApplyPerPixel, ColorizeWorker, nullptr, nullptr, nullptr},
     {},
     ColorizeRows, ColorizeKeywords};
